The test for a region of 31 records checks only that planning succeeds and that the reference slot's stage list does not start with `minus1`. If planning left a class out of the decode order, or gave a stage list that does not decode back to its column, this test would still pass. The 40-record test already checks these things. Please hold the small region to the same standard: classes and slots ordered, and the header, item and reference columns recovered from their planned stages. Both tests should share one statement of these checks, and no existing check may be lost.

`FewValuesMakeNoIndexSlot` plans a region of 31 records and then asks two things: that `PlanTextNumbers` returns 0, and that the stage list of the `kRef` slot is either empty or starts with something other than `minus1`. The second condition is purely negative. It says which plan must not be chosen, but nothing about whether the plan that was chosen is usable. When the index-slot route is refused, the planner has to code the references some other way, and that other way is what this test leaves unexamined.

`ProgramHintsAndRoundTrips` does examine it, but only for its own region. It checks that `class_order` has five entries, that the last op of each slotted class is its value column, that `kDash` has no ops, and that `kMisc` has runs exactly when `explicit_runs` says so. It then runs each planned stage list through `plantest::stages_round_trip` against numbers copied before planning. None of this depends on there being 40 records, so it applies equally to the smaller region.

Take a concrete case. Suppose the small region's reference slot gets a list whose first stage is `delta`, which is type 0, and suppose a fault makes the numbers 3, 1, 4 come back as 3, 1, 5. Today `stages[0].type` is 0 and `minus1` is 5, so the condition holds and the test passes. With a round trip over the copied column, `values == column` is false and the test fails, with a trace naming class 2. Likewise, a `class_order` of four entries goes unnoticed in the small region today, whereas the shared check expects five. An empty stage list remains acceptable, because it leaves the column as it is and so trivially gives it back.

I could paste the ordering checks and the round-trip loop into the second test. That would leave two copies to keep in step, and the difference between the two tests would be harder to see. I prefer two small functions next to `make_lines`: `copy_columns`, which takes the numbers of the three slotted classes, and `expect_decodable`, which holds the checks that apply to either region. Each test body then keeps what is particular to it: count links, skeletons, the index slot and the hints in the large one, and the absence of an index slot in the small one.

The moment of copying matters. The large test takes its numbers after `PlanRecordStructure` and before `PlanTextNumbers`, and I keep that order in both tests. The planner receives the state by non-const reference and may change or consume the columns, so comparing with `class_columns` after planning could compare against something other than the input. `expect_decodable` therefore takes the saved columns as an argument. It also takes the discovery state by non-const reference, since `stages_round_trip` sets and clears the reader on the sandbox's key context.

The large test's saved vector has four elements today, of which only the first three are filled and read. `copy_columns` returns exactly three, indexed by `kHeader`, `kItem` and `kRef`, so the unused fourth entry disappears. Ordering and round trips can share a single loop over these classes, and a `SCOPED_TRACE` in that loop names the class for both kinds of failure, which covers what the `<< u` message gives today.

In the small test I also assert that the saved reference column has 31 values. The comment there rests on that number, and a round trip over an empty column would prove nothing. `make_lines` probably pushes one reference per record, as the comment implies, so the count should follow directly from the argument. I use `ASSERT_EQ`, because the later checks are pointless if the input is wrong.

I do not add a claim that 32 references are enough for an index slot. The comment suggests a threshold there, but the number 31 alone does not establish that one more value would make the planner choose `minus1`; that would have to be checked in the planner first. What these tests should pin down is narrower: a region too small for an index slot still gets a complete decode order and reversible stage lists.

@@ -82,6 +82,31 @@
   return lines;
 }
 
+// The numbers of every class with a slot, by class; copied before planning,
+// to compare with what the planned stage lists decode to.
+CheckedVector<CheckedVector<long>> copy_columns(const TextDiscovery& td) {
+  CheckedVector<CheckedVector<long>> raw;
+  for (size_t u = 0; u < 3; ++u) raw.push_back(td.class_columns[u].numbers[0]);
+  return raw;
+}
+
+// What a decoder needs of a planned region, whatever its size: an order of
+// the classes and their slots, and stage lists that give the columns back.
+void expect_decodable(TextDiscovery& td, const CheckedVector<CheckedVector<long>>& raw) {
+  const mc2::TokenProgram& program = td.sand->program;
+  // Every class is ordered; every slot is in its class's decode order.
+  EXPECT_EQ(program.class_order.size(), 5u);
+  for (size_t u = 0; u < 3; ++u) {
+    SCOPED_TRACE(u);
+    const mc2::TokenClass& cls = program.classes[u];
+    EXPECT_EQ(cls.ops.back(), (mc2::ClassOp{1, 0}));
+    // The planned stage list gives its column back.
+    EXPECT_TRUE(plantest::stages_round_trip(td.sand->keys, cls.items[1].slot.main_stages, raw[u]));
+  }
+  EXPECT_TRUE(program.classes[kDash].ops.empty());
+  EXPECT_EQ(program.classes[kMisc].has_runs, td.explicit_runs[kMisc] != 0);
+}
+
 class TextNumbersTest : public ::testing::Test {
  protected:
   void SetUp() override { mc2test::TestEncoder().Reset(); }
@@ -94,8 +119,7 @@
   make_state(td, lines);
   td.sand->program.group_end_class = td.PlanRecordStructure();
   ASSERT_EQ(td.sand->program.group_end_class, kDash);
-  CheckedVector<CheckedVector<long>> raw(4);
-  for (int u = 0; u < 3; ++u) raw[static_cast<size_t>(u)] = td.class_columns[static_cast<size_t>(u)].numbers[0];
+  const CheckedVector<CheckedVector<long>> raw = copy_columns(td);
 
   ASSERT_EQ(PlanTextNumbers(td), 0);
   const mc2::TokenProgram& program = td.sand->program;
@@ -107,24 +131,12 @@
   const CheckedVector<mc2::TStage>& ref_stages = program.classes[kRef].items[1].slot.main_stages;
   ASSERT_FALSE(ref_stages.empty());
   EXPECT_EQ(ref_stages[0].type, uint32_t(StageType::minus1));
-  // Every class is ordered; every slot is in its class's decode order.
-  EXPECT_EQ(program.class_order.size(), 5u);
-  for (int u = 0; u < 3; ++u) {
-    EXPECT_EQ(program.classes[static_cast<size_t>(u)].ops.back(), (mc2::ClassOp{1, 0})) << u;
-  }
-  EXPECT_TRUE(program.classes[kDash].ops.empty());
-  EXPECT_EQ(program.classes[kMisc].has_runs, td.explicit_runs[kMisc] != 0);
   // The hints the text forward reads.
   const mc2::ColumnScratch& hints = mc2test::TestEncoder().TextColumnData();
   EXPECT_EQ(hints.line_units, CheckedVector<long>(td.line_classes.begin(), td.line_classes.end()));
   ASSERT_EQ(hints.run_dicts.size(), 5u);
   EXPECT_EQ(hints.run_dicts[kItem], CheckedVector<long>(td.run_lengths[kItem].begin(), td.run_lengths[kItem].end()));
-  // Every planned stage list gives its column back.
-  for (int u = 0; u < 3; ++u) {
-    SCOPED_TRACE(u);
-    const CheckedVector<mc2::TStage>& stages = program.classes[static_cast<size_t>(u)].items[1].slot.main_stages;
-    EXPECT_TRUE(plantest::stages_round_trip(td.sand->keys, stages, raw[static_cast<size_t>(u)]));
-  }
+  expect_decodable(td, raw);
 }
 
 TEST_F(TextNumbersTest, FewValuesMakeNoIndexSlot) {
@@ -132,9 +144,14 @@
   TextDiscovery td;
   make_state(td, make_lines(31, 2));
   td.sand->program.group_end_class = td.PlanRecordStructure();
+  const CheckedVector<CheckedVector<long>> raw = copy_columns(td);
+  ASSERT_EQ(raw[kRef].size(), 31u);
+
   ASSERT_EQ(PlanTextNumbers(td), 0);
   const CheckedVector<mc2::TStage>& stages = td.sand->program.classes[kRef].items[1].slot.main_stages;
   EXPECT_TRUE(stages.empty() || stages[0].type != uint32_t(StageType::minus1));
+  // However the references are coded instead, the region still decodes.
+  expect_decodable(td, raw);
 }
 
 }  // namespace
